The count of failed log-ins and the waiting time belong to a log-in name and outlive the user who caused them. When a user is deleted or renamed in the user window, the old name's entry stays behind, and a later user of that name starts with somebody else's failures. Saving the users should clear the entry of a name that its previous users have all given up.

The rows in anmeldeversuche are keyed by attemptKey(), which uses the trimmed, lower-cased name and knows nothing of the user number. In save(), commit() follows directly after the check for the last administrator, and nothing at that point looks at the failure counts. As far as I can tell, no other step of save() does either. The log-in check asks for the attempts by name alone, so an old entry applies to whoever carries the name next.

The question to answer is whether any user who carried a name before the save still carries it afterwards. I therefore want a map from user number to attempt key, read once before the writes and once after them. Both reads happen inside the same transaction and after the "benutzer" range is locked. Collecting freed names in the delete and rename branches would also be possible, but then each branch needs its own special cases. Comparing the two states covers both branches with one rule. Using attemptKey() for the map means that names are compared exactly as the table stores them.

Suppose user 7 is "Meier", the entry for "meier" holds 4 failures, and user 7 is deleted. Today the entry keeps its 4, and a new user 9 called "Meier" inherits them. With the change, the map before the save holds 7 with 'meier' and the map afterwards has no 7, so the entry is deleted. This also works when user 9 is created in the same save, because 9 was not among the earlier carriers. If user 7 is only renamed from "Meier" to "MEIER", the key is 'meier' both times and the 4 failures stay, which is right because it is still the same person's log-in.

Older data sets can contain the same name twice. If users 7 and 8 are both "Meier" and only 7 is deleted, the key of 8 is unchanged, so the name counts as kept and the entry survives. That is why I collect the kept keys first and delete in a second pass, since a single pass would delete the entry as soon as it met user 7. Two users who swap names both start without failures. Entries under names that no user had before the save are left alone, because there is no previous carrier to compare with.

The clean-up belongs after the administrator check and before commit(). A refused save then never reaches it, and if the DELETE itself fails, the transaction rolls the user changes back as well. The cost is two short reads of usr per save, which is negligible for a user table. A test should pin down deletion, renaming, deletion with re-creation in one save, a change of case only, and a duplicate name of which one carrier remains. It should also check that a refused save leaves the count as it was.

@@ -113,6 +113,16 @@
     return SqlText(name.trimmed().toLower());
 }
 
+// The attempt key of every stored user, by user number.
+QHash<qint64, QString> attemptKeys(SqlQuery &q)
+{
+    QHash<qint64, QString> keys;
+    q.open(QStringLiteral("SELECT IDU, Name FROM usr"));
+    for (; !q.eof(); q.next())
+        keys.insert(q.fieldInt(QStringLiteral("IDU")), attemptKey(q.field(QStringLiteral("Name"))));
+    return keys;
+}
+
 } // namespace
 
 UserStore::LoginAttempts UserStore::loginAttempts(const QString &name)
@@ -250,6 +260,8 @@
     // administrator at the start, and a data set that had none may stay without.
     const int administratorsBefore = administrators();
     SqlQuery q(m_db);
+    // Read before any write, to find the names that their users give up in this save.
+    const QHash<qint64, QString> keysBefore = attemptKeys(q);
     QStringList written; // the names typed now
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const UserRecord &r = rows.at(i);
@@ -305,5 +317,17 @@
         throw UserRuleError(QStringLiteral("Der letzte Benutzer mit dem Recht zur Benutzerverwaltung kann weder "
                                            "gelöscht werden noch dieses Recht verlieren.")
                             + nothingStored);
+
+    // The failed log-ins of a name go when none of the users who carried it before still does, so
+    // that a later user of that name starts without them. A change of case only keeps the key, and
+    // a name stored twice keeps its count while one of its users remains.
+    const QHash<qint64, QString> keysAfter = attemptKeys(q);
+    QStringList kept;
+    for (auto it = keysBefore.cbegin(); it != keysBefore.cend(); ++it)
+        if (keysAfter.value(it.key()) == it.value())
+            kept << it.value();
+    for (const QString &key : keysBefore)
+        if (!kept.contains(key))
+            q.execSql(QStringLiteral("DELETE FROM anmeldeversuche WHERE Name=%1").arg(key));
     t.commit();
 }
